The wind rose chart shows how often the wind blows from each direction, but nothing in it shows which directions lie above the average. That matters because the zone's wind correction takes the mean frequency, 12.5 %, as its reference. When the frequencies total 100 %, the chart should mark the mean with a ring of its own, told apart by line style as well as colour, and explain that ring in a short key under the chart's heading. The chart may move down or shrink a little to make room. Roses with any other total should look as they do today.

The chart in paintRose draws the rose as a black polygon filled with the translucent RoseFill, over rings that mark round percentages. A reader can estimate a frequency from those rings, but none of them stands for the mean. With eight directions and a total of 100 the mean is 12.5, which falls between the rings for 10 and 15, so it has to be guessed. That number also carries weight elsewhere: correctByWind documents that a direction with the mean frequency gets twice the base zone size. The chart therefore leaves out the one level that links it to the corrected distances.

I want one more circle at that level. MeanFrequency is 100.0 / Directions, so it follows from the number of directions instead of being a second hand-typed 12.5. The circle's radius is MeanFrequency / limit * radius, where limit is the percentage at the full radius.

The circle only makes sense when the frequencies really total 100. If they total 90, their mean is 11.25, and a ring at 12.5 labelled as the mean would be wrong. Module1.h already has frequencyTotal and totalsHundred, and totalsHundred accepts a total within 1e-9 of 100, so decimal entries that miss 100 in the last binary place still qualify. I use those two rather than hasOutline, because a rose that totals 100 has a meaningful mean even before the wind correction has been run.

The same condition keeps the circle inside the chart. If eight values total 100, the largest cannot be noticeably below 12.5. roseRings goes up to a multiple of 5 that holds the largest frequency, so its last ring is at least 15. The mean ring then lies at no more than 12.5 / 15 of the radius, about 0.83, and I need no separate comparison with limit.

Take frequencies of 20, 10, 15, 5, 12, 13, 10 and 15, which total 100. The last ring is 20. With a radius of 200 target units, the chart today has the polygon and the percentage rings, and nothing at 12.5. With the new ring there is a circle of radius 12.5 / 20 * 200 = 125, and the directions at 20, 15, 13 and 15 visibly reach past it while the other four stay inside. If all eight are 12.5, the last ring is 15, and a radius of 180 puts the mean ring at 150, through every corner of the rose. If all eight are 0, hasMeanRing is false and the chart is drawn as it is now.

The ring needs an explanation, and I see two places for it. The legend is one, but it probably describes the lines of the map and has its height set aside for its present rows, so another row there would disturb the layout of the whole figure. A short key directly under the chart's heading keeps the change within the chart and puts the explanation next to the line it explains. The key is a sample of the line followed by the text and the number, centred together as one group. The number goes through the existing number function, so it follows the regional decimal point that paintZoneFigure is given.

That key takes space. Today the chart begins 1.5 * f below the top of layout.rose; with the key it begins at 3 * f. For f = 20 the top edge moves from 30 to 60. Since radius is half the smaller side of chart less 2.2 * f, a chart limited by its width keeps its radius and only its centre moves down by 15. One limited by its height loses 15 from its radius. I apply the larger offset only when the ring is drawn, so other roses keep their exact position and size.

The line has to be recognisable without colour, because the figure may be printed in black and white. The outline on the map already uses Qt::DashDotLine and the guides use Qt::DotLine, so I give the mean Qt::DashDotDotLine, with a green of its own. Its width of 1.5 * unit scales with the figure like the other pens and makes it heavier than the thin rings it sits among.

The order of painting matters too. I draw the circle after the polygon, once the brush is back to Qt::NoBrush: with RoseFill still set, the circle would be filled and darken the chart. Drawing it over the translucent fill also keeps its colour the same as in the key. The direction letters come afterwards and set their own pen and font, so the key's smaller font does not reach them. One limit remains: with a very large frequency the rings crowd together, and the mean ring may run close to the figure of the 10 % ring.

paintZoneFigure serves the window, the image, SVG and page exports and the report, so the ring appears in all of them with no change to any call. A test should paint a rose that totals 100 and look for the circle's colour at the computed radius, then do the same for a total of 90 and find none. It is also worth checking that the key's number follows the decimal point passed in, with both a comma and a full stop.

@@ -30,6 +30,10 @@
 const QColor GuideColour(150, 150, 150);
 // Light enough for the rings and their figures to show through, as a sparse dot pattern did.
 const QColor RoseFill(0, 0, 0, 48);
+const QColor MeanColour(0, 120, 60);
+
+// The frequency, in percent, that every direction would have if the wind favoured none of them.
+constexpr double MeanFrequency = 100.0 / Directions;
 
 constexpr double WideRatio = 1.25;  // from this width per height the chart stands beside the map
 // The most of the body's longer side that the square map may take; the rest goes to the chart and
@@ -51,6 +55,8 @@
         return QPen(OutlineColour, 2.5 * unit, Qt::DashDotLine, Qt::RoundCap, Qt::RoundJoin);
     }
     QPen guide() const { return QPen(GuideColour, unit, Qt::DotLine); }
+    // Two dots between the dashes, where the outline has one.
+    QPen mean() const { return QPen(MeanColour, 1.5 * unit, Qt::DashDotDotLine); }
     QPen text() const { return QPen(Qt::black, unit); }
 };
 
@@ -285,6 +291,31 @@
 // Indexed by k, with an unused entry at 0, in the same order as the cases of directionVector.
 const char* const ShortNames[] = {"", "С", "Ю", "В", "З", "СЗ", "СВ", "ЮЗ", "ЮВ"};
 
+// MeanFrequency is the mean of a rose only when its frequencies total 100. The largest of them
+// is then not below the mean, so the last ring, a multiple of 5, is at least 15 and holds it.
+bool hasMeanRing(const ZoneFigure& figure) {
+    return totalsHundred(frequencyTotal(figure.frequencies));
+}
+
+// The key to the mean ring: a sample of its line and the frequency it stands for, centred
+// together in the row.
+void paintMeanKey(QPainter& painter, const FigureLayout& layout, const QRectF& row,
+                  const Pens& pens, const QString& decimalPoint) {
+    const double f = layout.fontPixels;
+    const QString text =
+        QStringLiteral("средняя частота: ") + number(MeanFrequency, decimalPoint);
+    painter.setFont(figureFont(0.8 * f));
+    const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double sampleWidth = 3 * f;
+    const double gap = 0.5 * f;
+    const double left = row.center().x() - (sampleWidth + gap + textWidth) / 2;
+    const double y = row.center().y();
+    painter.setPen(pens.mean());
+    painter.drawLine(QPointF(left, y), QPointF(left + sampleWidth, y));
+    painter.setPen(Qt::black);
+    drawTextAt(painter, QPointF(left + sampleWidth + gap + textWidth / 2, y), text, false);
+}
+
 void paintRose(QPainter& painter, const FigureLayout& layout, const ZoneFigure& figure,
                const QString& decimalPoint) {
     const Pens pens = pensFor(layout);
@@ -293,7 +324,9 @@
     painter.setFont(figureFont(f, true));
     painter.drawText(layout.rose, Qt::AlignTop | Qt::AlignHCenter,
                      QStringLiteral("Роза ветров, %"));
-    const QRectF chart = layout.rose.adjusted(0, 1.5 * f, 0, 0);
+    // The key to the mean ring, when there is one, takes a row between the heading and the chart.
+    const bool withMean = hasMeanRing(figure);
+    const QRectF chart = layout.rose.adjusted(0, (withMean ? 3.0 : 1.5) * f, 0, 0);
     const QPointF centre = chart.center();
     // The 2.2 text heights leave room around the last ring for the direction letters.
     const double radius = std::min(chart.width(), chart.height()) / 2 - 2.2 * f;
@@ -334,6 +367,16 @@
     painter.setBrush(RoseFill);
     painter.drawPolygon(rose);
     painter.setBrush(Qt::NoBrush);
+
+    // Over the rose, so that its fill does not darken the ring and the colour matches the key.
+    if (withMean) {
+        const double r = MeanFrequency / limit * radius;
+        painter.setPen(pens.mean());
+        painter.drawEllipse(centre, r, r);
+        const QRectF row(layout.rose.left(), layout.rose.top() + 1.5 * f, layout.rose.width(),
+                         1.5 * f);
+        paintMeanKey(painter, layout, row, pens, decimalPoint);
+    }
 
     painter.setPen(Qt::black);
     painter.setFont(figureFont(f, true));
